The page is always shown at its natural size. Someone with weak sight or a very dense screen cannot make its text larger, and someone on a small screen cannot shrink it to see more at once. The window should offer the usual browser zoom: Ctrl with plus or minus steps the page's size between half and three times natural, Ctrl with 0 returns it to natural size, and Ctrl with the mouse wheel or a touchpad steps it too. Those key presses and wheel turns then belong to the window and no longer reach the page. Each start begins at natural size.

The window is a plain GTK toplevel with one web view in it. Around the window I find only two signal connections, "destroy" and "focus-in-event", and the view gets "decide-policy" and "web-process-terminated" next to each other. None of these has anything to do with the size at which the page is drawn. WebKitGTK offers a zoom level on the view, but as far as I know it leaves keyboard and wheel shortcuts to the embedding program, so today the level probably stays at 1.0 for the whole run.

That matters because the page has no browser around it. A user who finds the text too small in an ordinary browser presses Ctrl and plus without thinking; here the key goes on to the page and the size does not change. The configured content area is 1000 by 800 logical pixels, so on a small screen the wish is the opposite one: to see more of the page in less space. Both wishes are met by the same control.

I considered leaving zoom to the page, with its own key handler and a CSS scale. That would put a window-level concern into the page, and it would have to work alongside layout rules written for the natural size. The view's own zoom level makes WebKit lay the page out again at the new size, so text stays sharp and lines wrap anew. The shell already owns the view, so the shortcut belongs there.

For the steps I want a fixed, ascending list of factors rather than multiplying by a constant. Repeated multiplication and division drift away from 1.0, and then the natural size is only reached through the reset key. A list such as 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25 and so on up to 3.0 gives steps people know from browsers. It also bounds the range, so holding the key down cannot make the page vanish or grow without limit.

The current level should be read from the view each time instead of being kept as an index beside it. The shared Shell struct has no member for it, and a second copy could disagree with what is on the screen. The cost is a comparison of floating-point values, so I treat a level within 0.001 of a list entry as having reached that entry. The smallest gap in the list is 0.05, so this slack cannot skip a step.

Taking the next entry strictly above or below the current level also copes with a level that is not in the list. From 1.0, zooming in finds 1.1, and zooming out finds 0.9. From 3.0, zooming in finds no larger entry and returns the last one, so the page stays at 3.0; from 0.5, zooming out stays at 0.5 in the same way. A reset returns 1.0 from anywhere.

The key matching needs care with keyboard layouts. On a US keyboard plus is Shift and the equals key, and most people press Ctrl and equals without Shift, so both key values must zoom in. On a French keyboard the digit 0 itself needs Shift. I therefore drop Shift from the held modifiers and then require that exactly Ctrl remains. The keypad's plus, minus and 0 count as well, which matters on full-size keyboards.

Masking with gtk_accelerator_get_default_mod_mask is what keeps Caps Lock and Num Lock from spoiling the comparison, since those bits also appear in the event's state. Alt or Super held together with Ctrl leaves another bit set, so such a combination is not taken and goes on to the page. Keypad 0 with Num Lock off arrives as Insert, and I leave that alone, because Ctrl with Insert is a copy shortcut in many programs.

The key handler goes on the window rather than on the view. A handler connected to the window's "key-press-event" runs before the window's default handler passes the key to the focused widget, so the shortcut works wherever the focus is inside the window. It returns GDK_EVENT_STOP only for a key it has used. The consequence is that the page no longer sees those particular key presses. It probably does not use them, but that has to be checked against the page's own shortcuts.

The wheel handler goes on the view, where the scroll event arrives, and it likewise runs before the view's own scrolling. Here the modifier must be Ctrl alone: I do not let Shift through, because Shift with the wheel usually means sideways scrolling. Without Ctrl the event is passed on, so ordinary scrolling is not touched. With Ctrl the event is always stopped, even when it changes nothing yet, so that the page does not scroll while it is being zoomed.

A touchpad is what makes the wheel handler more than a few lines. It reports GDK_SCROLL_SMOOTH with many small values of delta_y, and one zoom step per event would race from one end of the list to the other in a single gesture. I add the movement up until it amounts to a whole notch, take one step and start again from zero. An event of -0.25 at level 1.0 changes nothing, three more like it bring the sum to -1.0, and the level becomes 1.1. An old-style GDK_SCROLL_UP event counts as -1 and steps at once.

The sum must not carry leftovers into a later gesture. It is cleared when a scroll event arrives without Ctrl, and when the direction reverses, so turning back responds after one notch rather than after undoing the remainder. Sideways movement adds nothing. The sum can be a static local in the handler, because GTK delivers these events on the window thread and this process has one window.

Under the present lines, pressing Ctrl and plus twice leaves the page as it was; afterwards it goes from 1.0 to 1.1 and then to 1.25, and Ctrl and 0 brings it back to 1.0. I store the level nowhere, so every start begins at the natural size. Whether the level survives a reload after the web process has ended depends on WebKit. I expect it to, because the view object is the same, but it is worth trying.

A test should drive the real window and read the view's zoom level, or the page's inner width, after each input. It should pin down one step in and one step out from 1.0, the stop at 0.5 and at 3.0, the reset, and equals working like plus. It should also check that plus without Ctrl still types into a field, that the wheel without Ctrl still scrolls, and that several small touchpad movements give one step. The handlers need two more standard headers for the level list, one for the optional result and the GDK key names, which I include explicitly.

@@ -1,13 +1,17 @@
 // The window: the web context, the view showing the page and the window around it, put
 // together from the shell's parts (the page bridge, the asset scheme, page events,
-// navigation policy) by Builder::run.
+// navigation policy) by Builder::run. The page's zoom, by keyboard and wheel, is here too.
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <velkor/appimage.h>
 #include <velkor/resource_dir.h>
 #include <velkor/folders.h>
@@ -19,6 +23,13 @@
 namespace velkor::shell {
 
 namespace {
+
+// The sizes the page can be zoomed to, as factors of its natural size, smallest first:
+// steps like those of a browser.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double natural_zoom = 1.0;
+
+enum class Zoom { in, out, reset };
 
 // Handing GTK a 512 x 512 icon costs the window thread some 70 ms, so it waits until
 // the page has loaded and its first calls have been taken; windows made later get it too.
@@ -64,6 +75,85 @@
     g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new_ephemeral();
     return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                            "memory-pressure-settings", pressure, nullptr));
+}
+
+// The level one step from `level`, or the natural one. At either end of the list the
+// level stays at that end. Levels closer than `slack` count as the same, so a level the
+// view hands back slightly rounded is not taken for the next one.
+double zoomed(double level, Zoom zoom) {
+    constexpr double slack = 0.001;
+    switch (zoom) {
+        case Zoom::in: {
+            const auto next = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                                           [&](double candidate) { return candidate > level + slack; });
+            return next == zoom_levels.end() ? zoom_levels.back() : *next;
+        }
+        case Zoom::out: {
+            const auto next = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                                           [&](double candidate) { return candidate < level - slack; });
+            return next == zoom_levels.rend() ? zoom_levels.front() : *next;
+        }
+        case Zoom::reset:
+            break;
+    }
+    return natural_zoom;
+}
+
+// The view itself holds the current level; nothing else keeps a copy of it.
+void zoom_page(const Shell& shell, Zoom zoom) {
+    webkit_web_view_set_zoom_level(shell.view, zoomed(webkit_web_view_get_zoom_level(shell.view), zoom));
+}
+
+// What a key press asks for, if it is a zoom key with Ctrl. Shift makes no difference:
+// some layouts need it for "+", others for "0". "=" is the "+" key of a US keyboard
+// without Shift.
+std::optional<Zoom> zoom_of_key(const GdkEventKey& key) {
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return Zoom::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return Zoom::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return Zoom::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "key-press-event" of the window, which comes before the page sees the key.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* key, gpointer data) {
+    const std::optional<Zoom> zoom = zoom_of_key(*key);
+    if (!zoom) return GDK_EVENT_PROPAGATE;
+    zoom_page(*static_cast<const Shell*>(data), *zoom);
+    return GDK_EVENT_STOP;
+}
+
+// "scroll-event" of the view: with Ctrl alone held, the wheel zooms and does not scroll.
+// A touchpad sends many small movements, so they are added up to a whole notch first.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
+    static double turned = 0.0;  // in notches, down positive; window thread only
+    if ((scroll->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        turned = 0.0;
+        return GDK_EVENT_PROPAGATE;
+    }
+    double movement = 0.0;
+    if (scroll->direction == GDK_SCROLL_UP) movement = -1.0;
+    if (scroll->direction == GDK_SCROLL_DOWN) movement = 1.0;
+    if (scroll->direction == GDK_SCROLL_SMOOTH) movement = scroll->delta_y;
+    // Turning back starts afresh.
+    if (turned * movement < 0.0) turned = 0.0;
+    turned += movement;
+    if (turned <= -1.0 || turned >= 1.0) {
+        const Zoom zoom = std::exchange(turned, 0.0) < 0.0 ? Zoom::in : Zoom::out;
+        zoom_page(*static_cast<const Shell*>(data), zoom);
+    }
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -152,10 +242,12 @@
     gtk_window_set_decorated(window, config.window.decorated);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(shell.window, "focus-in-event", G_CALLBACK(on_window_focus_in), &shell);
+    g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_zoom_key), &shell);
 
     shell.view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                      "settings", settings, "is-controlled-by-automation", automation, nullptr));
+    g_signal_connect(shell.view, "scroll-event", G_CALLBACK(on_zoom_scroll), &shell);
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     set_icon_when_loaded(shell);
